TweenRunner spells out its basic rules again in each place that needs them. Whether a tween still counts as live is written out five times, twice in negated form. The id-or-target match and the rule that an empty id matches nothing are also repeated across the kill and query functions. A change to one of these rules can easily miss a copy, and then the counts, queries and kills would disagree about the same tween. State each rule once and have stepping, sweeping, counting, killing and lookup share it. Results and kill order must stay as they are.

The runner keeps its tweens in `tweens_`, and an entry there can be one it no longer answers for. A node may be marked `killed`, or its `inRunner` flag may be false, and it still sits in the vector until the `std::erase_if` at the end of `Update` sweeps it out. Code that walks the vector therefore has to ask whether the entry is live before using it.

That question is written out five times today. `Live`, `ActiveCount` and `IsTweening` ask `!killed && inRunner`, while the skip condition in `Update` and the final sweep ask the negation, `killed || !inRunner`. The copies agree, but only because each one was written correctly by hand. If being live ever came to depend on a third flag, all five would have to change together, two of them in inverted form.

The matching rules have the same problem on a smaller scale. `KillByTarget` and `IsTweening` both accept a tween whose id or target equals the argument, with the two comparisons in opposite order. `KillById` and `ById` both compare the id alone. All four begin with their own `IsNone` check, so the rule that an empty id matches nothing belongs to each caller and not to the comparison it protects.

That check matters. A tween that was never given an id carries an empty `TweenId`, and two empty ids probably compare equal. A new lookup written without the guard would then select every tween that has no id. Putting the check inside the match itself means a caller cannot forget it, so I want `HasId` and `HasIdOrTarget` to test `IsNone` first and compare afterwards.

For the live test I add `IsLive`, which takes the shared pointer and not the node. Every place that asks the question already holds a shared pointer, and `std::count_if` in `ActiveCount` can then take the function directly, without a lambda. `Update` and the sweep use `!IsLive(node)`, which by De Morgan is exactly the condition they have now. The paused, completed and update-type tests stay in `Update`, because they decide whether a live tween moves in this step, not whether it is live.

The remaining repetition is the filtering. `KillWhere` calls `Live()` to build one vector and then moves the matching entries into a second one. `ById` builds the same intermediate vector and filters it in its own loop. One helper, `LiveWhere`, can walk the list once and collect the nodes that are live and match. `Live` becomes the case where everything matches, and `KillWhere` and `ById` no longer need the intermediate copy.

I considered making these helpers private members, but that would mean touching the class declaration for something only this implementation needs. Free functions in the existing unnamed namespace do the job, with the node list passed in as an argument. Building `KillById` on top of `ById` is another option the code suggests, but it would wrap nodes in `Tween` handles only to unwrap them again, and it would not help `KillByTarget`.

The point to be careful about is the order inside `KillWhere`. Its comment says that tweens are chosen first and killed afterwards, because a kill notice may make or kill tweens. `LiveWhere` returns a finished vector of shared pointers before the first `RequestKill`, so a callback that adds to `tweens_` cannot disturb the walk, and the chosen nodes stay allocated while they are being killed. The match only compares ids, so no callback can run during the selection either. The chosen nodes keep list order, and the return value is still the number chosen, even if an earlier kill notice has already killed a later one.

As an example, take three entries in the list: A is live with a door object as its id, B is live with the same door as its target, and C has the door as its target but is already killed and not yet swept. `KillByTarget(door)` today gets A and B from `Live()`, matches both and returns 2. With the shared helpers, `IsLive` rejects C, `HasIdOrTarget` accepts A and B, and the result is again 2, with A killed before B. `ActiveCount` before that call is 2 either way, and `IsTweening(door)` is true either way.

The second example is an empty id with two live tweens that were never given one. `KillById(TweenId())` today returns 0 from its guard without looking at the list. Afterwards it visits both tweens, `HasId` is false for each because `IsNone` is tested first, nothing is chosen and it still returns 0. `ById` gives an empty vector and `IsTweening` gives false by the same route. The cost is a short walk for a call that has nothing to find, which I accept in exchange for having no guard to repeat.

Callers should notice nothing. The public `Tween` functions document that `KillByTarget` also matches ids, so that a sequence given an object as its id stops with that object's tweens, and this pairing has to survive. `HasIdOrTarget` states it in one place for both the kill and the query. The signatures of the member functions stay the same, and `Live` stays available with the same contents in the same order.

The tests worth having pin down agreement between the functions. With one tween matching by id, one by target and one unrelated, `IsTweening` should be true, `KillByTarget` should return 2 and `ActiveCount` should then be 1 straight away, before any further step sweeps the list. Another should pass an empty id to the two kill functions and the two queries while tweens without an id are alive, and check that nothing is found or killed. A third should create a tween from an `OnKill` callback during `KillAll` and check that the new tween survives and is not included in the returned count.

@@ -11,6 +11,30 @@
 TweenRunner* g_runner = nullptr;
 // Fixed-update tweens run after the container's fixed ticks and before the physics step.
 constexpr int kFixedHookOrder = 1000;
+
+using NodePtr = std::shared_ptr<detail::TweenNode>;
+using NodeList = std::vector<NodePtr>;
+
+// A tween the runner still answers for. One that is dead or no longer top-level may stay in the
+// runner's list until the end of a step sweeps it out.
+bool IsLive(const NodePtr& node) { return !node->killed && node->inRunner; }
+
+// Whether the tween's id is `id`; the empty id matches no tween.
+bool HasId(const detail::TweenNode& node, const TweenId& id) { return !id.IsNone() && node.id == id; }
+
+// Whether `key` is the tween's id or its target; the empty key matches no tween.
+bool HasIdOrTarget(const detail::TweenNode& node, const TweenId& key) {
+  return !key.IsNone() && (node.id == key || node.target == key);
+}
+
+// The live tweens of `nodes` that `match` accepts, in list order.
+template <class Match>
+NodeList LiveWhere(const NodeList& nodes, const Match& match) {
+  NodeList found;
+  for (const auto& node : nodes)
+    if (IsLive(node) && match(*node)) found.push_back(node);
+  return found;
+}
 }  // namespace
 
 TweenRunner& TweenRunner::Current() {
@@ -49,7 +73,7 @@
   // The tweens alive when the step began; those made meanwhile take their first step next frame.
   const auto snapshot = tweens_;
   for (const auto& node : snapshot) {
-    if (node->killed || !node->inRunner || node->paused || node->completed || node->update != type) continue;
+    if (!IsLive(node) || node->paused || node->completed || node->update != type) continue;
     if (node->TargetGone()) {
       detail::KillNode(*node);
       continue;
@@ -62,39 +86,31 @@
     detail::StepNode(*node, dt * node->timeScale);
   }
   updating_ = false;
-  std::erase_if(tweens_, [](const auto& node) { return node->killed || !node->inRunner; });
+  std::erase_if(tweens_, [](const auto& node) { return !IsLive(node); });
 }
 
-std::vector<std::shared_ptr<detail::TweenNode>> TweenRunner::Live() const {
-  std::vector<std::shared_ptr<detail::TweenNode>> live;
-  for (const auto& node : tweens_)
-    if (!node->killed && node->inRunner) live.push_back(node);
-  return live;
+NodeList TweenRunner::Live() const {
+  return LiveWhere(tweens_, [](const detail::TweenNode&) { return true; });
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& n) { return !n->killed && n->inRunner; }));
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsLive));
 }
 
 template <class Match>
 int TweenRunner::KillWhere(Match&& match, bool complete) {
   // Chosen first, then killed: a kill notice may make or kill tweens.
-  std::vector<std::shared_ptr<detail::TweenNode>> chosen;
-  for (auto& node : Live())
-    if (match(*node)) chosen.push_back(std::move(node));
-  for (auto& node : chosen) detail::RequestKill(*node, complete);
+  const NodeList chosen = LiveWhere(tweens_, match);
+  for (const auto& node : chosen) detail::RequestKill(*node, complete);
   return static_cast<int>(chosen.size());
 }
 
 int TweenRunner::KillById(const TweenId& id, bool complete) {
-  if (id.IsNone()) return 0;
-  return KillWhere([&](const detail::TweenNode& n) { return n.id == id; }, complete);
+  return KillWhere([&](const detail::TweenNode& n) { return HasId(n, id); }, complete);
 }
 
 int TweenRunner::KillByTarget(const TweenId& target, bool complete) {
-  if (target.IsNone()) return 0;
-  return KillWhere([&](const detail::TweenNode& n) { return n.target == target || n.id == target; }, complete);
+  return KillWhere([&](const detail::TweenNode& n) { return HasIdOrTarget(n, target); }, complete);
 }
 
 int TweenRunner::KillAll(bool complete) {
@@ -103,17 +119,14 @@
 
 std::vector<Tween> TweenRunner::ById(const TweenId& id) const {
   std::vector<Tween> out;
-  if (id.IsNone()) return out;
-  for (auto& node : Live())
-    if (node->id == id) out.push_back(Tween(node));
+  for (const auto& node : LiveWhere(tweens_, [&](const detail::TweenNode& n) { return HasId(n, id); }))
+    out.push_back(Tween(node));
   return out;
 }
 
 bool TweenRunner::IsTweening(const TweenId& idOrTarget) const {
-  if (idOrTarget.IsNone()) return false;
-  for (const auto& node : tweens_)
-    if (!node->killed && node->inRunner && (node->id == idOrTarget || node->target == idOrTarget)) return true;
-  return false;
+  return std::any_of(tweens_.begin(), tweens_.end(),
+                     [&](const auto& node) { return IsLive(node) && HasIdOrTarget(*node, idOrTarget); });
 }
 
 }  // namespace platform
